The private scheme ignores the Range header. When the interface asks for part of an asset, it gets the whole file with status 200, so it cannot seek in a large asset or read one piece of it.

A request for a single byte range of a non-empty asset that is found should get just those bytes, with status 206 and a Content-Range header. If the range starts past the end, the answer should be an empty 416 that states the full size. Served answers should advertise byte ranges. Requests without a Range header, with a malformed one or with several separate ranges should still get the whole body.

The handler passes the request path to `serveAsset()` and then streams `response.body` from its first byte to its last, with `response.status` as the status. Nothing between those steps looks at the request's headers, so a Range header has no effect. The headers of the reply are only Content-Type and Cache-Control, so the page cannot tell that ranges are unsupported until it tries one and gets everything. A `fetch()` that wants a slice has to receive the full body and cut it itself. Media elements probably suffer too, since seeking usually relies on ranges.

Take an asset of 1000 bytes. With `Range: bytes=200-299`, the present lines answer 200 with all 1000 bytes. The new lines answer 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-`, the present lines again send all 1000 bytes with status 200. The new lines send an empty body with status 416 and `Content-Range: bytes */1000`, which tells the page how long the asset really is.

I could put this into `serveAsset()`, which is a pure function and easier to test. However, it takes only a table and a path, so its signature would have to change, and its job is look-up rather than HTTP semantics. The range belongs beside the code that already builds the HTTP headers. I also do not want to parse the header by hand. libsoup is already in use here, and `soup_message_headers_get_ranges()` handles the syntax, including open ranges such as `bytes=200-` and suffix ranges such as `bytes=-100`. `sliceFor()` therefore only turns the parsed range into a status, a start and a length.

libsoup resolves ranges against the total, but it does not check that they fit. For the same 1000-byte asset, `bytes=-1500` comes back with a start of -500, and `bytes=900-5000` keeps 5000 as its end. I clamp the start to 0 and the end to `total - 1`, so the first request gets the whole body as a 206 and the second gets the 100 bytes from 900 to 999. A start at or beyond `total` is the unsatisfiable case, and it has to be tested before the length is computed. Otherwise `end - start + 1` could be zero or negative.

Some requests deliberately keep the full answer. A malformed header makes the libsoup call return false, and HTTP lets a server ignore such a header. Several separate ranges would need a multipart body, which is a lot of machinery for an interface that probably never asks for one, so `count != 1` falls back to the whole body. libsoup merges overlapping ranges first, so those can still arrive as one range. An answer from `serveAsset()` that is not a 200 skips range handling, because a slice of a 404 makes no sense. An empty body skips it as well, since there is no byte to select.

The stream and the declared stream length must describe the same bytes, so both use `slice.length`. `g_bytes_new()` copies its input, and giving it the offset pointer means that only the requested bytes are copied. The asset is still decompressed in full for each request, because `serveAsset()` returns a complete body. The gain is therefore in what is copied and delivered, not in decompression. `Accept-Ranges: bytes` goes on every reply built here, including a 404, where it does no harm.

The helper takes a `WebKitURISchemeRequest`, so a test probably has to go through a real web view, with the interface page calling `fetch()`. It should pin down the status, the body length and Content-Range for a closed range, an open range, a suffix longer than the asset, an end beyond the asset, and a start equal to its size. It should also check that a request without Range still gets status 200 and the full body, and that two disjoint ranges do too.

@@ -3,6 +3,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gtk_ptr.hpp"
@@ -14,6 +15,32 @@
 void refuse(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* why) {
   ErrorPtr error(g_error_new_literal(G_IO_ERROR, code, why));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The part of an asset's body that goes into the reply, and the status that says so.
+struct BodySlice {
+  int status;
+  goffset start;
+  goffset length;
+};
+
+// Applies the request's Range header. Several separate ranges would need a multipart body;
+// they get the whole asset instead, as HTTP allows.
+BodySlice sliceFor(WebKitURISchemeRequest* request, const AssetResponse& response) {
+  const auto total = static_cast<goffset>(response.body.size());
+  const BodySlice whole{response.status, 0, total};
+  if (response.status != SOUP_STATUS_OK || total == 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  // libsoup resolves open and suffix ranges but does not keep them within the body.
+  const goffset start = std::max<goffset>(ranges[0].start, 0);
+  const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
@@ -33,18 +60,28 @@
   g_uri_unref(parsed);
 
   AssetResponse response = serveAsset(*access->assets, webkit_uri_scheme_request_get_path(request));
-  const gsize size = response.body.size();
-  GBytes* bytes = g_bytes_new(response.body.data(), size);
+  const BodySlice slice = sliceFor(request, response);
+  GBytes* bytes =
+      g_bytes_new(response.body.data() + slice.start, static_cast<gsize>(slice.length));
   ObjectPtr<GInputStream> stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   ObjectPtr<WebKitURISchemeResponse> reply =
-      adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(reply.get(), response.status, nullptr);
+      adopt(webkit_uri_scheme_response_new(stream.get(), slice.length));
+  webkit_uri_scheme_response_set_status(reply.get(), slice.status, nullptr);
   webkit_uri_scheme_response_set_content_type(reply.get(), response.contentType.c_str());
   // fetch() only sees the type when it is among the headers too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", response.contentType.c_str());
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  const auto total = static_cast<goffset>(response.body.size());
+  if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1,
+                                           total);
+  } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string unsatisfied = "bytes */" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", unsatisfied.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(reply.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
